An EXIF Copyright item (tag 0x8298) can hold two texts, the photographer's copyright and then the editor's, each ended by a zero byte. Today `ParseString` returns only the photographer's part. The editor's notice is lost, and when the photographer's part is just the customary single space, the result is blank although a copyright is stored.

`ParseString` should return both texts for this item, as "photographer; editor", or the editor's text alone when the photographer's part is blank. Copyright items without an editor's text, and items with other tags, should read as they do now.

`ParseString` takes the value bytes up to the first zero byte, or all of them if there is none, and passes them to `decodeLocalBytes`. Its comment says that everything after the first zero byte is padding. That is right for ordinary ASCII items, but not for Copyright. EXIF defines that one tag, 0x8298, as two zero-terminated texts in a row: the photographer's copyright, then the editor's. If only the editor has a notice, the photographer's part is written as a single space, so that the position of each text stays clear.

Two inputs show the effect. The 15 bytes "Photo A\0Edit B\0" under tag 0x8298 give "Photo A" at present, and "Edit B" disappears without any error. The bytes " \0Edit B\0" give a single space, which looks like an empty notice although the file does carry one. With the new reading the first value gives "Photo A; Edit B" and the second gives "Edit B".

The special case has to be tied to the tag. Joining every zero-separated text of any ASCII item would be shorter to write, but other items may carry leftover bytes after their terminator, and the present code rightly ignores those. `ParseString` also supplies the strings for dates and the lens model, where an extra "; something" would do harm. `PropertyItem` already holds `tag_`, so the check costs nothing and needs no new member. I compare the number rather than `name_`, because the name is only a label chosen by whoever builds the item.

A separate accessor for the editor's text would be the other option. It would need a new declaration, and each caller that shows a copyright would have to know about it. The EXIF listing simply assigns the result of `ParseString` to its text, so returning the joined text there is enough for the listing to gain the second notice. The separator "; " keeps the result on one line and stays readable when a notice contains commas.

I decode the two parts separately instead of joining the bytes first. `decodeLocalBytes` chooses UTF-8 when the bytes are valid UTF-8 and GB18030 otherwise. The two texts may well come from different programs, for instance a camera and an editing tool. If one part were GB18030 and the other UTF-8, a single decision over the joined bytes would garble one of them. Cutting at zero bytes is safe in both encodings, since neither uses a zero byte inside a multi-byte character.

Padding needs care, because a Copyright item can be padded like any other. For "Photo A\0\0\0" the second part is empty, so the result stays "Photo A". If the second part contains only blanks, it also counts as absent, and the photographer's text comes back untrimmed, exactly as now. Trimming happens only when there is an editor's text: a photographer's part filled up with spaces would otherwise leave a wide gap before the separator. Anything after the second text's zero byte is ignored.

The bounds are simple. If the value has no zero byte, the first part is as long as the whole value, and the method returns before looking for a second one. Otherwise the first part is shorter than the value, so `first.size() + 1` is at most `bytes.size()`, which `sliced` accepts even when the zero byte is the last one. An editor's text without a final zero byte runs to the end of the value, the same leniency that the first text already has. The type check stays in front, so a Copyright item that is not ASCII still throws the same `ImageError`.

Tests should pin down the two examples above, the zero-padded value, a value with no zero byte, and the same two-part bytes under another tag, which must still give only "Photo A". A value with one GB18030 part and one UTF-8 part would guard the separate decoding. The header describes the result as the text up to its terminating zero byte. For Copyright that now has to be understood as the zero byte after the editor's text, so the opening comment of the implementation should state the exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes the typed values of one metadata item from its value bytes. Each Parse method first
  * checks the item's type code, then fetches value i through valueAt. A wrong type or a missing
- * value throws ImageError naming the item.
+ * value throws ImageError naming the item. ParseString has no value number: it reads the one text of
+ * the item, or for the Copyright item the photographer's and the editor's text together.
  */
 #include "components/propertyitem.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The one ASCII item that EXIF defines as two texts, each with its own terminating zero byte: the
+// photographer's copyright, then the editor's.
+constexpr quint16 CopyrightTag = 0x8298;
+
 QString typeError(const QString& name, const char* wanted)
 {
     return QStringLiteral("The item %1 is not of type %2.").arg(name, QLatin1String(wanted));
+}
+
+// The bytes before the first zero byte; without a zero byte the whole value is taken.
+QByteArrayView untilZero(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// Both copyright texts on one line, as "photographer; editor".
+QString joinCopyright(const QString& photographer, const QString& editor)
+{
+    const QString second = editor.trimmed();
+    // Only padding follows, so the photographer's text stays exactly as stored.
+    if (second.isEmpty()) return photographer;
+    const QString first = photographer.trimmed();
+    // A single space stands for a missing photographer's text when there is an editor's.
+    if (first.isEmpty()) return second;
+    return first + QStringLiteral("; ") + second;
 }
 
 }  // namespace
@@ -29,12 +53,15 @@
 QString PropertyItem::ParseString() const
 {
     if (type_ != exiftype::Ascii) throw ImageError(typeError(name_, "ASCII"));
-    // Everything after the first zero byte is padding.
-    QByteArrayView bytes(data_);
-    // Without a zero byte the whole value is taken.
-    if (const qsizetype end = bytes.indexOf('\0'); end >= 0) bytes = bytes.first(end);
+    const QByteArrayView bytes(data_);
+    const QByteArrayView first = untilZero(bytes);
     // Cameras and tools sold in China write the local multi-byte encoding.
-    return decodeLocalBytes(bytes);
+    const QString text = decodeLocalBytes(first);
+    // Everything after the first zero byte is padding, except in the Copyright item.
+    if (tag_ != CopyrightTag || first.size() == bytes.size()) return text;
+    // Decoded on its own, as the editor's tool may write another encoding than the camera.
+    const QByteArrayView second = untilZero(bytes.sliced(first.size() + 1));
+    return joinCopyright(text, decodeLocalBytes(second));
 }
 
 const uchar* PropertyItem::valueAt(quint32 i, int width, const char* what) const
